Both head-sort benchmarks take a count argument but ignore it: they always sort 1,000 heads. A larger count would just be a misleading label, and we can't see how the dialog's sort scales against `std::stable_sort`. Make the argument decide how many heads are sorted, measure 10,000 as well, and report items per second. If the dialog doesn't hold every head, its benchmark should fail with an error.

`BM_HeadsSort` and `BM_StableSortReference` are both registered with `Arg(1000)`, but neither reads `state.range(0)`. The number of heads comes from the loop bound in the `SHeads` constructor, which is the literal 1000. The reported names, such as `BM_HeadsSort/1000`, are therefore right only by coincidence. If I simply registered `Arg(10000)` today, `BM_HeadsSort/10000` would appear in the output while still sorting 1,000 heads, and its time would look like perfect scaling.

The count belongs in the `SHeads` constructor, because both benchmarks build their records there and must keep sorting the same names. A second fixture for the larger size would duplicate the name generation and could drift from the first. The generator is seeded with 12345 on every construction and each head draws three letters, so a count of 1,000 gives exactly the names it gives now, and the existing `/1000` entries keep their input. With 10,000 heads, the first 1,000 names are those same names and the rest continue the sequence. The constructor becomes `explicit`, so that a plain number doesn't silently turn into a set of heads.

The larger size changes the mix of keys. Three letters from ten allow 1,000 different names, so 1,000 heads average one per name, while 10,000 heads average ten. I think that is acceptable, since the fixture wants many equal keys, but the comment there has to say it. Total time alone is awkward to compare between the sizes, so both benchmarks also report items processed. By comparison count, a sort costs roughly log2(n) per head, about 10 at 1,000 and about 13 at 10,000. A much larger drop in items per second would point at something else, such as memory access.

Making the count a real argument brings in one trap. `CDlgHeadsCut` leaves out records whose id lies outside 0 to 50000, and the ids here run from 0 to the count minus one. A count of 50,001 still fits, but at 50,002 the dialog would drop one record and sort a shorter list than the reference. So before timing, I compare the size of `dialog.GetHeads()` with the size of the list it was given. If they differ, `BM_HeadsSort` calls `SkipWithError` and returns before its timed loop. Both 1,000 and 10,000 are well inside the limit. The reference needs no such check, as it copies its pointers straight from `heads.list`.

Building the dialog over 10,000 heads probably takes noticeably longer than over 1,000, because it creates a row for each record. That happens before the timed loop, so it lengthens the run without touching the measured sort. The thing to verify is that both benchmarks list a `/1000` and a `/10000` entry, each with an items-per-second figure, and that neither dialog entry reports an error. The opening comment of the source mentions only 1,000 heads for the sort, so it needs the second size too.

@@ -1,5 +1,5 @@
 // Benchmarks of the dialog kit: the file selection built over 1,000 and 10,000 files, and a header
-// click's sort of 1,000 heads against std::stable_sort of the same records by the same key.
+// click's sort of 1,000 and 10,000 heads against std::stable_sort of the same records by the same key.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -91,22 +91,23 @@
 }
 BENCHMARK(BM_FileSelectionInit)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// 1,000 heads with names from a small alphabet, so that many keys are equal.
+// nCount heads with names from a small alphabet, so that many keys are equal.
 struct SHeads {
     // Owns the records, while the list is given plain pointers to them. Being declared before the
     // list, the records are destroyed after it.
     std::vector<std::unique_ptr<CHistory>> records;
     CHistoryList list;
-    SHeads()
+    explicit SHeads(int nCount)
     {
-        // A fixed seed gives both sort benchmarks the same 1,000 names.
+        // A fixed seed gives both sort benchmarks the same names for the same count.
         MATH_SeedRandom(0, 12345);
-        for (int i = 0; i < 1000; ++i) {
+        for (int i = 0; i < nCount; ++i) {
             auto pRecord = std::make_unique<CHistory>();
             pRecord->m_nID = i;
             std::u16string name = u"Kiyo";
-            // Three letters from at most ten allow no more than 1,000 different names, about one
-            // for each head, so repeats are practically certain.
+            // Three letters from at most ten allow no more than 1,000 different names. For 1,000
+            // heads that is about one each, so repeats are practically certain; of 10,000 heads
+            // about ten share each name.
             for (int k = 0; k < 3; ++k) name += char16_t(u'a' + MATH_RandInt(0, 9, 0));
             pRecord->m_Head.m_sName = name.c_str();
             list.PushBack(pRecord.get());
@@ -118,19 +119,26 @@
 void BM_HeadsSort(benchmark::State& state)
 {
     Folder();
-    SHeads heads;
+    SHeads heads(static_cast<int>(state.range(0)));
     CDlgHeadsCut dialog(heads.list);
+    // The dialog leaves out records whose id is above its limit. With any left out, the two sort
+    // benchmarks would not order the same list.
+    if (dialog.GetHeads().size() != heads.list.size()) {
+        state.SkipWithError("the dialog left out some of the heads");
+        return;
+    }
     for (auto _ : state) {
         // Each click flips the direction, so every sort reorders the whole list.
         dialog.SortByColumn(0);
         benchmark::DoNotOptimize(dialog.GetHeads().size());
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_HeadsSort)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HeadsSort)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 void BM_StableSortReference(benchmark::State& state)
 {
-    SHeads heads;
+    SHeads heads(static_cast<int>(state.range(0)));
     std::vector<CHistory*> records(heads.list.begin(), heads.list.end());
     bool bAscending = true;
     for (auto _ : state) {
@@ -144,8 +152,9 @@
         bAscending = !bAscending;
         benchmark::DoNotOptimize(records.data());
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_StableSortReference)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StableSortReference)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
